The benchmarks for commands that change notes in place fill the tune once and then repeat the command on its own output. After the first run they mostly time lengths that are already set or rounded, or durations pushed towards a limit. Every timed run should start from the same fresh tune, with no block left over from an earlier benchmark. Setting up the tune and the block should stay out of the measured time, and the block to delete should be shown, like the block to copy. The in-place, copy and delete benchmarks should also report how many entries the last run changed, added or removed, so that a command that did nothing is noticed.

RunOnFullTune calls Fill(kFull) once, ahead of the loop, and then runs the command as often as the benchmark library asks. The commands that go through it are probably the in-place ones that whole_tune.h declares, such as SetLengthsOf, RoundLengthsOf, ChangeTempoOf and TransposeNotes. They rewrite entries and leave the count alone. Nothing restores the entries between runs, so only the first run sees the tune that Fill built, and the reported mean is dominated by runs on something else.

Entry 1 shows this well. Fill gives it octave 2, pitch 2, staccato 1 and duration 11. If the command is SetLengthsOf with a duration of 360, the first run turns 11 into 360, and every later run turns 360 into 360. Rounding behaves the same way: entry 100 starts with duration 110, goes to 120 when rounded to the nearest 120, and stays at 120 from then on. With a refill before each run, entry 1 is 11 again and entry 100 is 110 again every time the clock starts.

A tempo change is worse, because it compounds. If a factor of 150 lengthens notes by half, duration 11 passes kMaxDuration, which is 8191, on about the 17th run, and after that the benchmark probably measures the clamping path for that note. If the factor shortens them instead, the durations shrink towards the bottom of the range. Either way the result depends on how many iterations the library picks, which is a bad property for a number that is compared with a time goal.

The remedy is to pause timing, call Fill(kFull) and resume timing inside the loop. BM_DeleteBlock already works this way, so I stay with the file's own idiom. I considered keeping the single fill and choosing commands that undo each other, but that only suits transposition, because setting and rounding lengths have no inverse. A saved copy of the tune would make the refill cheaper, but it needs a second buffer and its own restore code for time that is not measured anyway.

The pause has a price. PauseTiming and ResumeTiming add a little overhead to each iteration, and the untimed refills make the whole program take longer in real time. With 63,487 entries to process per run, I expect the overhead to be small beside the command itself. It is also the same cost that the delete benchmark already accepts, so the figures become more alike in how they are taken.

Fill has a gap of its own. It sets the count, current_note, block_shown and the markers, but it leaves block_begin and block_end as the previous benchmark left them. The header says that Zap and Join keep the block on its notes, so they probably adjust those positions even when the block is hidden. A repeated or reordered run could therefore start from a different block. Setting both to 0 in Fill makes the starting state independent of the order in which benchmarks run, and 0 is also their initial value in TuneState.

BM_CopyBlock has a different flaw. It refills the tune after each copy, so the copy does start from a proper tune, but the four assignments that set up the block and the cursor fall inside the timed part. They cost almost nothing. The more important consequence is that the last action of the loop is a refill, so the count after the loop is always 43,487, whether or not the copy took place. Moving the fill and the setup in front of the copy, under the pause, leaves the result of the last copy in place.

That matters because CopyBlock is a command with a void result that works against a full memory. The tune of 43,487 entries plus a block of 20,000 comes to 63,487, which is exactly 2048 x 31 - 1, the capacity that the header gives for 31 pages. A copy that is refused would probably return quickly and look like an excellent time. An "added" counter taken from NoteCount after the loop shows 20,000 when the whole block goes in and 0 when the copy is refused. Computed at the end of the present loop, the same difference would be 0 in both cases.

BM_DeleteBlock sets the ends of its block, 100 and 20,099, but leaves block_shown false, as Fill has set it, whereas the copy benchmark sets it to true. In the editor a block to be deleted is probably visible, so I want both benchmarks to put the block in the same state. A small ShowBlock helper sets both ends and the flag from a first entry and a length, which also puts the inclusive end calculation in one place. The delete benchmark then reports "removed" as kFull minus the remaining count.

For the in-place commands the count says nothing, so I compare entries. This needs the contents of a fresh tune without overwriting the current one, and the expression inside Fill's loop is exactly that rule. I move it into FreshEntry, which Fill then calls, so that the tune and the comparison cannot drift apart. The arithmetic stays as it is, including the rest at every third entry and the paired notes when alike is set. ChangedEntries skips marker entries, because Fill writes those over the notes afterwards and FreshEntry knows nothing of them.

I report these figures as counters rather than failing the benchmark on an expected value. How many entries a command should alter depends on rules that live in the commands, such as how transposition treats the lowest note, and a benchmark should not restate them. For an alternating transposition the figure may even differ a little with the direction of the last run, since a fresh tune holds notes at octave 1, pitch 1 but has rests where octave 8, pitch 12 would fall. A figure of 0 is what should catch the eye, and it needs no exact expectation.

To check the result, I would run each benchmark alone with a filter and then all of them together, and confirm that the counters agree. The in-place benchmarks should show a non-zero "changed" value at any iteration count, and setting lengths should give the same value after one iteration as after many. The copy should report 20,000 added, and the delete probably 20,000 removed, although it still has to be checked how DeleteBlockNotes treats marker entries inside the block. Timings recorded earlier for the in-place commands are not comparable with the new ones, since they measured different input.

@@ -11,8 +11,20 @@
 
 constexpr uint16_t kFull = 63487;
 
-// All-different notes; every third entry a rest and every pair of
-// neighbours alike where `alike`, so Zap and Join have work everywhere.
+// Entry i of a fresh tune, its markers aside: all-different notes with every
+// third entry a rest or, where `alike`, every pair of neighbours alike, so
+// Zap and Join have work everywhere.
+tune::MuzNote FreshEntry(uint32_t i, bool alike) {
+    if (!alike && i % 3 == 2) {
+        return tune::MakeRest(static_cast<uint16_t>(10 + i % 90));
+    }
+    const uint32_t k = alike ? i / 2 : i;
+    return tune::MakeNote(static_cast<uint8_t>(1 + k % 8), static_cast<uint8_t>(1 + k % 12),
+                          static_cast<uint8_t>(k % 10), static_cast<uint16_t>(10 + i % 5000));
+}
+
+// A fresh tune of count entries with its ten markers, the cursor at the
+// start and no block, whatever the benchmark before it left.
 void Fill(uint16_t count, bool alike = false) {
     static bool ready = false;
     if (!ready) {
@@ -21,17 +33,13 @@
         ready = true;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t k = alike ? i / 2 : i;
-        tune::EntryAt(static_cast<uint16_t>(i)) =
-            !alike && i % 3 == 2
-                ? tune::MakeRest(static_cast<uint16_t>(10 + i % 90))
-                : tune::MakeNote(static_cast<uint8_t>(1 + k % 8), static_cast<uint8_t>(1 + k % 12),
-                                 static_cast<uint8_t>(k % 10),
-                                 static_cast<uint16_t>(10 + i % 5000));
+        tune::EntryAt(static_cast<uint16_t>(i)) = FreshEntry(i, alike);
     }
     tune::TuneState& t = tune::Tune();
     t.NoteCount = count;
     t.current_note = 0;
+    t.block_begin = 0;
+    t.block_end = 0;
     t.block_shown = false;
     for (int m = 0; m < 10; ++m) {
         const uint32_t pos = count / 10u * static_cast<uint32_t>(m) + 3;
@@ -40,13 +48,44 @@
     }
 }
 
+// A shown block of count entries from entry first on.
+void ShowBlock(int first, int count) {
+    tune::TuneState& t = tune::Tune();
+    t.block_begin = first;
+    t.block_end = first + count - 1;
+    t.block_shown = true;
+}
+
+// How many notes and rests of the full tune are no longer as Fill made them.
+int ChangedEntries() {
+    int changed = 0;
+    for (uint32_t i = 0; i < kFull; ++i) {
+        const tune::MuzNote& now = tune::EntryAt(static_cast<uint16_t>(i));
+        if (tune::IsMarkerEntry(now)) {
+            continue;
+        }
+        const tune::MuzNote fresh = FreshEntry(i, false);
+        if (now.octave != fresh.octave || now.pitch_staccato != fresh.pitch_staccato ||
+            now.duration != fresh.duration) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// For the commands that change notes in place. Each run gets a fresh tune: a
+// second run over the same notes would find them already set or rounded, or
+// push their lengths on towards a limit.
 template <typename Command>
 void RunOnFullTune(benchmark::State& state, Command command) {
-    Fill(kFull);
     for (auto _ : state) {
+        state.PauseTiming();
+        Fill(kFull);
+        state.ResumeTiming();
         command();
         benchmark::DoNotOptimize(tune::EntryAt(kFull - 1));
     }
+    state.counters["changed"] = ChangedEntries();
 }
 
 void BM_Transpose(benchmark::State& state) {
@@ -96,18 +135,17 @@
 // A block of 20,000 notes copied to the start of a tune that it then fills.
 void BM_CopyBlock(benchmark::State& state) {
     constexpr int kBlock = 20000;
-    Fill(kFull - kBlock);
     tune::TuneState& t = tune::Tune();
     for (auto _ : state) {
-        t.block_begin = 10000;
-        t.block_end = 10000 + kBlock - 1;
-        t.block_shown = true;
+        state.PauseTiming();
+        Fill(kFull - kBlock);
+        ShowBlock(10000, kBlock);
         t.current_note = 1;
+        state.ResumeTiming();
         tune::CopyBlock();
-        state.PauseTiming();
-        Fill(kFull - kBlock);  // back as it was
-        state.ResumeTiming();
     }
+    // 0 if the copy was refused.
+    state.counters["added"] = t.NoteCount - (kFull - kBlock);
 }
 BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMicrosecond);
 
@@ -117,11 +155,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Fill(kFull);
-        t.block_begin = 100;
-        t.block_end = 100 + kBlock - 1;
+        ShowBlock(100, kBlock);
         state.ResumeTiming();
         tune::DeleteBlockNotes();
     }
+    state.counters["removed"] = kFull - t.NoteCount;
 }
 BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMicrosecond);
 
